In the dual model's isotherm pane, the code that empties a fit curve's points is written out twice: once where the pane is set up and once where it is refilled. The refill also looks up the same curves by position again and again. Simplify this so that the rule for emptying a curve has one definition and the refill is easier to read. What the pane shows must not change.

Two functions empty a curve in the same way. SetupDualRangePane does it when it turns the curve at kFirstFit into a fit, because the points there still belong to the other branch. FillDualRangePane does it when the selected weight has no result or a result without fit points. Both take the x and y columns, skip a null pointer and call Clear on the rest. In FillDualRangePane this sits in a nested loop over positions and columns, so two plain operations take a dense block to express. That function also calls graph.GetCurve in seven places for only three curves.

I want the emptying rule as a small function in the file's anonymous namespace, next to Joined. It needs only the curve, so it does not have to be a member, and the class declaration stays as it is. A lambda like style or add would not help, because the rule is needed in two different functions. In FillDualRangePane I also bind the three curves to named references once. The early return for GetCurveCount() <= kSecondFit comes before that, so positions up to 3 exist by then, and the present code already dereferences the same lookups without a check. The references should stay valid through the function: FillSecondIsothermCurves receives one curve and the model, not the graph, and curves cannot be copied.

The null check has to stay inside the shared function. A curve's slot can have no resolved column, and GetXDataSet or GetYDataSet then returns null. A curve with an x column but no y column therefore has its x column cleared and its y side skipped, as today. The order also stays: the first fit is emptied before the second, and x before y. The check in SetupDualRangePane that the curve exists remains at the call, since the other branch there adds a new curve instead.

Take a result with 50 fit points and m_nFitSplit at 30. The present lines give the first fit points 0 to 30 and the second 30 to 50, and the new lines pass the same bounds to the same two curves. Now take a null pResult, or one whose GetFitCount() is 0. The present lines clear up to four columns through the nested loop and return. The new lines make two calls that clear those same columns, and then return. In both cases the captions and the second isotherm are set first, so they are renewed even when there is no fit.

A test should pin down the case without a fit: after a redraw that did fill the curves, selecting a weight without a result leaves the curves at positions 1 and 3 empty, while the second isotherm at position 2 is still filled from the second sample. A second check with a split inside the fit count would catch the two fit references being swapped, which is the likeliest slip in this kind of rewrite.

@@ -38,6 +38,15 @@
 constexpr std::size_t kSecondFit = 3;
 // The lowest relative pressure the dual model's isotherm pane shows.
 constexpr double kDualAxisMinimum = 1e-10;
+
+// Empties the x and y columns the curve is bound to, so that it draws nothing. A slot without a
+// column is passed over.
+void ClearPoints(CRSGraphCurveData& curve)
+{
+    for (CDataSetColumn* pColumn : {curve.GetXDataSet(), curve.GetYDataSet()})
+        if (pColumn != nullptr)
+            pColumn->Clear();
+}
 
 CStr Joined(const CStr& a, const char16_t* pszMiddle, const CStr& b)
 {
@@ -354,9 +363,7 @@
         pFit->SetCaption(fitCaption);
         // The points still belong to the other branch. Without clearing they would be drawn as a
         // fit until a real one arrives.
-        for (CDataSetColumn* pColumn : {pFit->GetXDataSet(), pFit->GetYDataSet()})
-            if (pColumn != nullptr)
-                pColumn->Clear();
+        ClearPoints(*pFit);
         style(*pFit, 0, CRSGraphCurveData::kLine);
     } else {
         add(fitCaption, 0, CRSGraphCurveData::kLine);
@@ -379,26 +386,27 @@
     if (graph.GetCurveCount() <= kSecondFit)
         return;
     const CStr caption = Joined(m_type.GetSecondSample().strName, u" : ", CStr(IDS_ADSORPTION));
-    graph.GetCurve(kSecondIsotherm)->SetCaption(caption);
-    graph.GetCurve(kSecondFit)->SetCaption(Joined(caption, u" - ", CStr(IDS_MODEL_FIT)));
+    CRSGraphCurveData& firstFit = *graph.GetCurve(kFirstFit);
+    CRSGraphCurveData& secondIsotherm = *graph.GetCurve(kSecondIsotherm);
+    CRSGraphCurveData& secondFit = *graph.GetCurve(kSecondFit);
+    secondIsotherm.SetCaption(caption);
+    secondFit.SetCaption(Joined(caption, u" - ", CStr(IDS_MODEL_FIT)));
     // The second isotherm as the last calculation read it: nothing once the
     // second sample is gone.
-    m_type.FillSecondIsothermCurves(*graph.GetCurve(kSecondIsotherm), GetModel());
+    m_type.FillSecondIsothermCurves(secondIsotherm, GetModel());
     const CDFTResult* pResult = m_type.GetResult(m_type.m_regularization.GetIndex());
     if (pResult == nullptr || pResult->GetFitCount() == 0) {
         // A weight without a fit shows none, never an earlier one.
-        for (std::size_t n : {kFirstFit, kSecondFit})
-            for (CDataSetColumn* pColumn : {graph.GetCurve(n)->GetXDataSet(), graph.GetCurve(n)->GetYDataSet()})
-                if (pColumn != nullptr)
-                    pColumn->Clear();
+        ClearPoints(firstFit);
+        ClearPoints(secondFit);
         return;
     }
     // One result holds the fit points of both samples in a row, and m_nFitSplit is where the
     // second begins. With 50 points and a split of 30, the curves get 0 to 30 and 30 to 50. A
     // split beyond the count is cut to 50, which leaves the second curve an empty stretch.
     const std::size_t split = std::min<std::size_t>(pResult->m_nFitSplit, pResult->GetFitCount());
-    pResult->FillFitCurve(*graph.GetCurve(kFirstFit), 0, split);
-    pResult->FillFitCurve(*graph.GetCurve(kSecondFit), split, pResult->GetFitCount());
+    pResult->FillFitCurve(firstFit, 0, split);
+    pResult->FillFitCurve(secondFit, split, pResult->GetFitCount());
 }
 
 // ---- the smoothing graph's marker --------------------------------------------------------------------------
